When an animated PNG cannot be written because a frame's image is not a whole one, the user is told "out of memory". The document has already worked out the real reason, but the APNG writer throws it away, so whoever built the broken frame is sent looking for a memory problem that does not exist.

WriteApng should hand back the document's own reason when a frame's pixels cannot be read. A failure to deflate picture rows should still say "out of memory", in animations and in single pictures alike. Files that are written successfully must not change.

The fault starts in FramePicture. It declares a local std::string named error, passes it to document.Pixels, and returns a bare false when that call fails. Document::Pixels is documented to return false with the reason when a frame's image is not a whole one, so at that moment the right text exists. It is then destroyed with the local variable, and the caller learns only that something went wrong.

WriteApng makes matters worse by folding every failure in its frame loop into one flag. The variable ok collects the result of FramePicture, then of StoreChanges or CompressRows, and one block at the end turns any false into "out of memory". That text fits a failed compress2 call, but it is simply wrong for a damaged frame. The caller in the host run passes its own error string to WriteApng and returns the result, so the wrong text is most likely what the user reads.

Take a document of three frames whose second image is cut short. With i equal to 1, document.Pixels returns false and fills the local string with its explanation. FramePicture returns false, ok becomes false, the painting loop and both storage branches are skipped, and the final block sets error to "out of memory". With the new lines the same call fills the caller's error directly, FramePicture returns false, and WriteApng returns false at once with the document's explanation intact.

Now take a document whose frames are all whole, where compress2 returns Z_MEM_ERROR while deflating a frame. Today CompressRows returns false and WriteApng supplies "out of memory". Afterwards CompressRows sets that same text itself, and the functions above it only pass the false on. The result for the caller is identical, which is what I want, because that message was never wrong in this case.

The principle I settle on is that the function which detects a failure also names it. FramePicture, CompressRows and StoreChanges therefore each take a std::string reference called error, in the last position, as WriteApng and WritePng already do. This matches the convention of Document::Pixels and WriteWholeFile, so the helpers stop being the one layer that drops reasons.

A smaller repair would be to pass error into FramePicture only, and to have WriteApng write "out of memory" when error is still empty. I reject that because it depends on the caller handing in an empty string, which nothing in the signature promises. A leftover text from an earlier operation would then be reported as the cause of a failed deflation. Setting the reason at the point of failure needs no such assumption, because every failing path assigns to error or relies on a call that is documented to do so.

I also consider giving different texts for the different codes compress2 can return. The output buffer is sized with compressBound and the level is the constant Z_BEST_COMPRESSION, so a buffer that is too small or an invalid level should not occur in practice. That leaves lack of memory as the realistic cause. I keep the single existing text and do not add messages for cases that should not happen.

Once the reasons travel with the failures, the ok flag has no purpose left. The loop in WriteApng can return as soon as a step fails, and the conditions lose their ok tests. The branch for FrameStorage::Changes then depends only on i > 0 and the storage mode, and the other branch becomes a plain else. On the successful path ok was always true when those conditions were evaluated, so the same branch is chosen for the same frame, with the same area and the same blend operation.

StoreChanges needs the parameter even though it never creates a reason of its own. It deflates two forms of the changed rectangle, and either CompressRows call can fail. The two calls stay joined by the same || operator, so a failure of the first still prevents the second from running, and error holds the text from the call that failed. The comparison of the two sizes that follows is reached under the same condition as before.

WritePng shares CompressRows, so it has to follow the new signature. It currently assigns "out of memory" itself after a failed call. Keeping that assignment would duplicate the text that CompressRows now provides, so WritePng just returns false. The screenshot path that calls it passes an error string through in the same way, and it gets the same message as today.

One difference deserves a check. The caller's string is now handed to document.Pixels for every frame, including frames that succeed, whereas before a private string was used. If Pixels writes to error on success, a caller could see a text beside a true result. Its contract mentions a reason only for failure, so it probably leaves the string alone, and callers should look at error only after a false result anyway. I also do not add the frame's number to the message, because the goal is to report the document's reason unchanged.

A test should build a document with one good frame followed by a frame whose image is too short, ask document.Pixels for the reason directly, and expect WriteApng to return false with exactly that text. It is worth running this with both FrameStorage::Changes and FrameStorage::Whole, and with the broken frame in first position as well, because FramePicture runs before the storage choice in each case. Starting with a non-empty error string would show that an old text is replaced. A comparison of the bytes written for a healthy document before and after the change would confirm that the output is untouched. A deflation failure is hard to provoke in a test, so I would confirm that path by reading it.

@@ -39,8 +39,9 @@
     PutChunk(out, "IHDR", header);
 }
 
-// Each row behind a "no filter" byte, deflated.
-bool CompressRows(const RgbaPicture &picture, std::vector<uint8_t> &data)
+// Each row behind a "no filter" byte, deflated; false with the reason when zlib cannot
+// deflate them.
+bool CompressRows(const RgbaPicture &picture, std::vector<uint8_t> &data, std::string &error)
 {
     std::vector<uint8_t> raw;
     const size_t stride = static_cast<size_t>(picture.width) * 4;
@@ -51,18 +52,22 @@
     }
     uLongf size = compressBound(raw.size());
     data.resize(size);
-    if (compress2(data.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
+    // The buffer has the size zlib asks for, so only a lack of memory makes this fail.
+    if (compress2(data.data(), &size, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK) {
+        error = "out of memory";
+        return false;
+    }
     data.resize(size);
     return true;
 }
 
 // A frame placed on a canvas of the document's size; what the frame does not cover, and its
-// transparent index, stays transparent.
-bool FramePicture(const Document &document, const DocumentFrame &frame, RgbaPicture &picture)
+// transparent index, stays transparent. False with the document's reason when the frame's
+// image is not a whole one.
+bool FramePicture(const Document &document, const DocumentFrame &frame, RgbaPicture &picture,
+                  std::string &error)
 {
     FramePixels pixels;
-    std::string error;
     if (!document.Pixels(frame, pixels, error))
         return false;
     picture.width = document.task.width;
@@ -136,9 +141,10 @@
 
 // What the frame changes on the picture the viewer shows, as the smaller of two equivalent
 // forms: the new picture's rectangle copied over the old one, or blended over it with every
-// pixel that stays the same left transparent.
+// pixel that stays the same left transparent. False with the reason when either form cannot
+// be deflated.
 bool StoreChanges(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &next, int width,
-                  int height, StoredFrame &stored)
+                  int height, StoredFrame &stored, std::string &error)
 {
     stored.area = ChangedArea(shown, next, width, height);
     // A frame that changes nothing still carries its delay: one transparent pixel.
@@ -149,8 +155,8 @@
         changed[at] = shown[at] != next[at];
     std::vector<uint8_t> over;
     if (!CompressRows(CropCanvas(next, width, stored.area, std::vector<bool>(shown.size(), true)),
-                      stored.pixels) ||
-        !CompressRows(CropCanvas(next, width, stored.area, changed), over))
+                      stored.pixels, error) ||
+        !CompressRows(CropCanvas(next, width, stored.area, changed), over, error))
         return false;
     stored.blend = kBlendSource;
     if (over.size() < stored.pixels.size()) {
@@ -182,21 +188,20 @@
         const DocumentFrame &frame = document.frames[i];
         RgbaPicture picture;
         StoredFrame stored;
-        bool ok = FramePicture(document, frame, picture);
-        for (size_t at = 0; ok && at < next.size(); at++)
+        if (!FramePicture(document, frame, picture, error))
+            return false;
+        for (size_t at = 0; at < next.size(); at++)
             if (picture.samples[4 * at + 3] != 0)
                 next[at] = PixelAt(picture, at);
-        if (ok && i > 0 && storage == FrameStorage::Changes) {
-            ok = StoreChanges(shown, next, width, height, stored);
-        } else if (ok) {
+        if (i > 0 && storage == FrameStorage::Changes) {
+            if (!StoreChanges(shown, next, width, height, stored, error))
+                return false;
+        } else {
             // The first frame is the canvas; later whole frames blend over it.
             stored.area = Area{0, 0, width, height};
             stored.blend = i == 0 ? kBlendSource : kBlendOver;
-            ok = CompressRows(picture, stored.pixels);
-        }
-        if (!ok) {
-            error = "out of memory";
-            return false;
+            if (!CompressRows(picture, stored.pixels, error))
+                return false;
         }
         PutChunk(out, "fcTL",
                  FrameControl(sequence++, stored.area, frame.delay,
@@ -220,10 +225,8 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> pixels;
     PutSignatureAndHeader(out, picture.width, picture.height);
-    if (!CompressRows(picture, pixels)) {
-        error = "out of memory";
-        return false;
-    }
+    if (!CompressRows(picture, pixels, error))
+        return false;
     PutChunk(out, "IDAT", pixels);
     PutChunk(out, "IEND", {});
     return WriteWholeFile(path, out, error);
